The font tests only exercise the default font spec when they compare glyphs, and the drawing tests work on lists that start at code 0. Lists compiled at the wrong size, or filled from the wrong first code, could therefore go unnoticed, although callers of UseFontBitmaps may choose both. Please cover ranges that start at a later code, at the default pixel size and at a larger and a smaller one. The drawn pixels should match the rasterized glyph exactly, and the list just past the range should stay empty. Also check that a larger pixel size gives a larger glyph.

GlyphOf is the reference that the drawing tests compare against, and it passes `{}` as the font to RasterizeGlyphs. It can therefore only describe a glyph at the default pixel size of 13. The opening comment also says that FontLists works with lists for codes 0 to 254, so a list's offset from its base equals the character code. Both facts hide the same kind of mistake, because a parameter that is ignored gives the same picture as one that is honoured.

UseFontBitmaps takes a first code, a count, a list base and a FontSpec. Its contract is that the lists from listBase to listBase + count - 1 receive the glyphs of the codes from first to first + count - 1. With first at 0, an implementation that rasterized from code 0 every time would look correct. With the default spec, one that read the file name but always used 13 pixels would probably look correct too.

The capital letters show the difference. With first at 'A' (65) and a count of 26, 'Z' (90) belongs in the list at offset 25. If first were ignored, that list would hold the glyph for code 25, which is a control code and not a letter. Starting at code 0, offset 90 holds code 90 either way, so nothing can go wrong there. In the new case the wrong glyph lands where 'Z' is expected, and the pixels disagree.

I give GlyphOf an optional FontSpec parameter that defaults to `{}`. A call such as `GlyphOf('H')` keeps its meaning, while a test that compiles lists at another size can ask for the matching reference. A second helper for sized glyphs would repeat the same EXPECT and the same cast to unsigned char, so extending the one helper is simpler. The opening comment says that GlyphOf uses the default spec, so it has to be adjusted as well.

The pixel size deserves a check without any GL, so that a rasterizer fault is reported apart from a list fault. I rasterize 'H' at the default size and at twice that size, which is 26. I only require that rows, width and advance are larger, because rounding to whole pixels means that none of them has to double exactly. The baseline check carries over: 'H' has no descender, so yorig stays 0 at the larger size.

For the drawn lists I want more than a bounding box. A box confirms position and extent, but a different glyph of similar shape could fit it. PixelsUnlike walks the whole window and compares each pixel with the bit that the glyph has there, and a pixel outside the bitmap must be dark. The bit lookup follows the layout that GlyphBitmap documents: rows of (width + 7) / 8 bytes, bottom row first, most significant bit leftmost. For column 9 that means byte 1 of the row and a shift of 6.

The bitmap's lower left corner lies at the raster position minus xorig and yorig, so the helper subtracts both before it looks up a column and row. The lower-case case prints 'g', whose yorig is above 0 at the default size and very likely at 9 pixels too, so the vertical origin matters there. The helper tests only the red channel, which is enough because the new test draws in white. Since a blank window would match a blank glyph, the test also requires that the reference glyph has at least one bit set.

Three cases separate the two parameters. The digits start at '0' and stay at 13 pixels, so a failure there points at the range alone. The capitals use 26 pixels and the lower-case letters use 9, which moves the size in both directions. If the size were ignored, 'Z' would be drawn from its 13-pixel bitmap while the reference came from 26 pixels, and the count of unlike pixels would rise above 0.

Print is called with `other - c.first` as the base, so that a character code still selects its own list. This needs some care, because Print probably falls back to the fixture's own lists when the base is 0; its default argument should be checked for that. Requiring `other` to be greater than `c.first` rules out that value, unsigned wraparound and a failed glGenLists in one assertion. For 'g' (103) with first at 97, the call reaches `other + 6`, as intended.

The count needs a check at its upper end too. glGenLists creates empty lists, so the one at `other + c.count` must still draw nothing after compilation. I print that code at a second position, for example '[' after the capitals, and the comparison over the whole window catches any ink it leaves. The test also asserts that no GL error is pending before it reads the pixels, so a bad call is not mistaken for a wrong glyph.

@@ -1,7 +1,7 @@
 /*
  * Tests the font code in two layers. RasterizeGlyphs turns a FontSpec's font into per-code glyph
  * bitmaps with metrics, and UseFontBitmaps compiles those glyphs into consecutive GL display
- * lists. GlyphOf rasterizes one glyph with the default spec, and its metrics are the reference
+ * lists. GlyphOf rasterizes one glyph, with the default spec unless given one, as the reference
  * that the drawing tests compare against. FontLists sets up a pixel-exact orthographic scene with
  * lists for codes 0 to 254, draws strings through Print, and measures the ink with LitBox and
  * LitInRow: position, colour, orientation and raster advance. Failure cases check that an error
@@ -27,11 +27,11 @@
 using ptext::GlyphBitmap;
 using ptext::Result;
 
-GlyphBitmap GlyphOf(char c) {
+GlyphBitmap GlyphOf(char c, const FontSpec& font = {}) {
     std::vector<GlyphBitmap> glyphs;
     // Plain char may be signed, so the cast keeps bytes above 127 as codes 128..255. A failed call
     // is recorded by EXPECT, and an empty result gives a default glyph.
-    EXPECT_EQ(ptext::RasterizeGlyphs({}, static_cast<unsigned char>(c), 1, glyphs), Result::Ok);
+    EXPECT_EQ(ptext::RasterizeGlyphs(font, static_cast<unsigned char>(c), 1, glyphs), Result::Ok);
     return glyphs.empty() ? GlyphBitmap{} : glyphs[0];
 }
 
@@ -53,6 +53,18 @@
     EXPECT_EQ(h.xmove, static_cast<float>(static_cast<int>(h.xmove)));  // whole pixels
 
     EXPECT_GT(GlyphOf('g').yorig, 0.0f);  // the descender hangs below the baseline
+}
+
+TEST(RasterizeGlyphs, LargerPixelSizeGivesALargerGlyph) {
+    FontSpec font;
+    font.pixelSize *= 2;
+    const GlyphBitmap normal = GlyphOf('H');
+    const GlyphBitmap large = GlyphOf('H', font);
+    // Rounding to whole pixels keeps the measures from doubling exactly, so only the order counts.
+    EXPECT_GT(large.rows, normal.rows);
+    EXPECT_GT(large.width, normal.width);
+    EXPECT_GT(large.xmove, normal.xmove);
+    EXPECT_EQ(large.yorig, 0.0f);  // still on the baseline
 }
 
 TEST(RasterizeGlyphs, GivesOneGlyphPerCodeUpTo255) {
@@ -165,6 +177,25 @@
         return lit;
     }
 
+    // Counts the window's pixels that differ from a picture of g alone, drawn at (x, y).
+    int PixelsUnlike(const std::vector<std::uint8_t>& rgba, const GlyphBitmap& g, int x,
+                     int y) const {
+        const int left = x - static_cast<int>(g.xorig);
+        const int bottom = y - static_cast<int>(g.yorig);
+        int unlike = 0;
+        for (int row = -bottom; row < m_context->Height() - bottom; ++row) {
+            for (int col = -left; col < m_context->Width() - left; ++col) {
+                bool want = false;  // dark outside the bitmap
+                if (row >= 0 && row < g.rows && col >= 0 && col < g.width) {
+                    const int byte = row * ((g.width + 7) / 8) + col / 8;
+                    want = (g.bits[static_cast<std::size_t>(byte)] >> (7 - col % 8)) & 1;
+                }
+                unlike += want != (PixelAt(rgba, left + col, bottom + row)[0] != 0);
+            }
+        }
+        return unlike;
+    }
+
     GLuint m_base = 0;
 };
 
@@ -274,6 +305,42 @@
     EXPECT_EQ(position[1], 20.0f);
 }
 
+struct RangeCase {
+    const char* name;
+    unsigned first, count;
+    int pixelSize;
+    char letter;  // a code inside the range
+};
+constexpr RangeCase kRangeCases[] = {
+    {"DigitsAtTheDefaultSize", '0', 10, 13, '9'},
+    {"CapitalsLarger", 'A', 26, 26, 'Z'},
+    {"LowerCaseSmaller", 'a', 26, 9, 'g'},
+};
+
+class FontListsRange : public FontLists, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FontListsRange, FillsJustTheRangeAtTheGivenSize) {
+    const RangeCase& c = GetParam();
+    FontSpec font;
+    font.pixelSize = c.pixelSize;
+    const GLuint other = glGenLists(256);
+    ASSERT_GT(other, c.first);  // keeps the shifted base below from reaching 0 or wrapping
+    ASSERT_EQ(ptext::UseFontBitmaps(c.first, c.count, other, font), Result::Ok);
+
+    glColor3f(1, 1, 1);
+    const char text[2] = {c.letter, 0};
+    Print(100, 100, text, other - c.first);
+    // The list after the range is still empty, as glGenLists made it, and draws nothing.
+    const char past[2] = {static_cast<char>(c.first + c.count), 0};
+    Print(20, 20, past, other - c.first);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const GlyphBitmap want = GlyphOf(c.letter, font);
+    EXPECT_TRUE(AnyBitSet(want));
+    EXPECT_EQ(PixelsUnlike(m_context->ReadRgba(), want, 100, 100), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FontListsRange, ::testing::ValuesIn(kRangeCases), CaseName());
+
 TEST_F(FontLists, FailureLeavesTheListsAsTheyWere) {
     const GLuint other = glGenLists(256);
     ASSERT_NE(other, 0u);
